The tests of the axis systems look closely at the ticks of the lower X axis only. The upper side is merely counted, and so are the left and right sides, in a single Y scaling. A tick in the wrong place, or a long tick where a short one belongs, would go unnoticed there. The tests should check where the ticks stand and how long they are on all four sides, cover several linear Y scalings, and confirm that the axis lines are drawn. Existing checks must stay at least as strict, and library behaviour must not change.

The fixture has one function that reads ticks back, lowerTicks, and it knows a single side. It accepts a vertical stroke whose smaller y lies on 1700 and which is shorter than 30 units, and it stores the rounded length under the rounded x. A test that wants another side has to write its own condition. The date test does this for y 1200, and SidesAndTheirLevels does it for all four sides in one loop.

Those inline conditions only increment counters. In SidesAndTheirLevels the result is four numbers, each compared with 11. In the date test the upper side is a number compared with expected.size(). A count confirms that the right number of strokes starts on a line, but it says nothing about where along the line they stand or how long they are beyond being under 30 units.

A concrete example shows the gap. With Y 0..5 step 1 and two ticks per step, the right side should have ticks at 1700, 1650, 1600 and so on up to 1200, alternately long and short. If the mirrored side placed them 40 units apart instead of 50, the top one would end at 1300, there would still be eleven strokes, and right would still be 11. With the positions compared, the entry at 1660 has no partner at 1650 and the check fails.

The same holds for lengths. If the long and short ticks of the left side were exchanged, left would still be 11, because both kinds pass the limit of 30. Comparing the whole set of position and length pairs catches this, since 1700 must then carry the long length and 1650 the short one.

I therefore want one reader that takes the side as an argument. The four conditions differ in only three ways: whether the tick is vertical or horizontal, whether its end on the axis line is the smaller or the larger coordinate, and which coordinate that line has. The coordinates are fixed by system(), namely 1700, 1400, 1200 and 400 for the lower, right, upper and left side. I keep them in an array indexed by a small enum, ordered like sideLevel, which the header of axslev describes as lower, right, upper and left.

The result type matters, because the present checks are not all of one kind. lowerTicks uses a map, so a second stroke at the same x replaces the first, while the counters count every stroke. If I returned a map everywhere, a tick drawn twice would pass where it fails today. So ticksOf returns a multimap, which keeps each stroke, and SidesAndTheirLevels and the upper side of the date test compare against that.

For the other tests I keep the map semantics in tickMap, built on top of ticksOf. A multimap keeps entries with equal keys in insertion order, so the last stroke drawn at a position still wins, exactly as in lowerTicks. That way the cases of TicksOfTheLowerAxis see the same values as before, including the log cases, where I do not want to assume that no position is drawn twice.

The alternative would be to add three more functions modelled on lowerTicks, one per side. That would repeat the 0.01 tolerance and the limit of 30 four times, and the risk of a wrong min or max would come back in each copy. One function with two booleans is shorter, and its four uses in SidesAndTheirLevels exercise every combination.

For the expected lengths on the Y axis I read tickLong and tickShort from the axis settings instead of writing 24 and 16. The lower axis already has its 24 and 16 pinned in the date test. The settings are held per axis, so reading them states the actual rule: a tick at a label has the long length and the ones between have the short length. I read them while the plot is still open, so nothing depends on what korfin leaves behind.

The Y axis also deserves its own table, because the counted system has just one Y scaling. Five linear cases are enough: the default step, a step of 2 whose last label falls short of the end, a reversed axis, a first label inside the range, and no ticks. For {0, 5, 0, 2} with two ticks per step the expected positions are 1700, 1600, 1500, 1400, 1300 and 1200, with long ticks at 1700, 1500 and 1300. Both the left and the right side must show exactly that.

The case with the first label inside needs care. The lower axis has 0..10 with first label 3 and step 2, and its table expects five ticks, so ticks are also drawn before the first label. For Y 0..5 with first label 3 and step 2 this gives user values 1, 3 and 5, so the positions are 1600, 1400 and 1200, all long because there is one tick per step. I leave logarithmic Y axes out of this table, because their tick positions need rounding and would blur a comparison that is exact for the linear cases.

On the X axis the upper side can simply be compared with the lower one in every case of TicksOfTheLowerAxis. In the date test the comment already says that the upper side draws the same ticks, so there I compare it with the expected months directly, and the stroke count follows from the equality. In TooDenseAxesSaySoOnce the lower side must have no ticks, and the upper side runs over the same scale, so it must have none either.

The second half of SidesAndTheirLevels ends with two counts that must be 0, and both would also be 0 on an empty plot. With twoAxes set and the lower level at 1, the lower side should still have its line but no ticks, the left side should keep its eleven ticks, and the upper and right sides should have none. I do not assert that the upper and right lines are missing, because a frame around the system could probably draw strokes in the same place.

For the axis lines I take the condition that CrossedAxesMeetAtTheUserOrigin already uses: a stroke longer than 999 units along X, or longer than 499 along Y, at the given coordinate. Naming it spansX and spansY lets the crossed test and the new line check share it without altering either limit. Finally, the comment on rounding in the date test refers to lowerTicks, so it has to name ticksOf once the old function is gone.

@@ -19,6 +19,14 @@
 struct Scale {
   float xa, xe, xor_, xstep;
 };
+
+// The sides of the axis rectangle, in the order of Global::sideLevel, and where their lines lie in
+// the system that GrafTest::system() makes: a y for the lower and upper side, an x for the others.
+enum Side { kLower, kRight, kUpper, kLeft };
+constexpr double kSideAt[] = {1700, 1400, 1200, 400};
+
+// The ticks of one side: the position along the axis and the length, both rounded.
+using Ticks = std::multimap<int, int>;
 
 // Each test opens a plot, builds a system through system(), and reads the drawn strokes back as
 // the Line list close() returns; korvan.met is removed between cases so each open starts on a
@@ -40,18 +48,44 @@
   static void quiet(F f) {
     (void)output(f);
   }
-  // Ticks of the lower X axis: x position and length.
-  static std::map<int, int> lowerTicks(const std::vector<Line>& lines) {
-    // Keyed by the rounded x, so a second stroke at the same x replaces the first; the value is
-    // the rounded length, 24 for a long tick and 16 for a short one.
+  static bool alongX(Side side) { return side == kLower || side == kUpper; }
+  // The ticks of one side, every stroke counted. A tick is a stroke across the axis that starts on
+  // the side's line, points away from the rectangle and is shorter than 30 units; the axis line
+  // itself and the ticks of the other axis run the other way, so neither is counted.
+  static Ticks ticksOf(const std::vector<Line>& lines, Side side) {
+    // Coordinates grow downwards and to the right, so a lower or right tick has its smaller
+    // coordinate on the line, and an upper or left one its larger.
+    const bool outwardGrows = side == kLower || side == kRight;
+    Ticks out;
+    for (const Line& l : lines) {
+      if (alongX(side) ? !l.vertical() : !l.horizontal()) continue;
+      const double a = alongX(side) ? l.y1 : l.x1, b = alongX(side) ? l.y2 : l.x2;
+      const double foot = outwardGrows ? std::min(a, b) : std::max(a, b);
+      const double length = std::fabs(a - b);
+      if (std::fabs(foot - kSideAt[side]) < 0.01 && length < 30)
+        out.insert({static_cast<int>(std::lround(alongX(side) ? l.x1 : l.y1)),
+                    static_cast<int>(std::lround(length))});
+    }
+    return out;
+  }
+  // The same with one entry per position: a second stroke at a position replaces the first.
+  static std::map<int, int> tickMap(const std::vector<Line>& lines, Side side) {
     std::map<int, int> out;
-    // A lower tick is a vertical stroke whose top lies on y 1700 and that is shorter than 30
-    // units; the axis line itself is horizontal, and Y ticks are horizontal, so neither is
-    // counted.
-    for (const Line& l : lines)
-      if (l.vertical() && std::fabs(std::min(l.y1, l.y2) - 1700) < 0.01 && std::fabs(l.y1 - l.y2) < 30)
-        out[static_cast<int>(std::lround(l.x1))] = static_cast<int>(std::lround(std::fabs(l.y1 - l.y2)));
+    for (auto [at, length] : ticksOf(lines, side)) out[at] = length;
     return out;
+  }
+  // Whether a stroke runs over the whole length of the X axis at y, or of the Y axis at x.
+  static bool spansX(const Line& l, double y) {
+    return l.horizontal() && std::fabs(l.y1 - y) < 0.01 && std::fabs(l.x2 - l.x1) > 999;
+  }
+  static bool spansY(const Line& l, double x) {
+    return l.vertical() && std::fabs(l.x1 - x) < 0.01 && std::fabs(l.y2 - l.y1) > 499;
+  }
+  // Whether a line is drawn along one side of the rectangle.
+  static bool hasLine(const std::vector<Line>& lines, Side side) {
+    return std::any_of(lines.begin(), lines.end(), [side](const Line& l) {
+      return alongX(side) ? spansX(l, kSideAt[side]) : spansY(l, kSideAt[side]);
+    });
   }
 };
 
@@ -129,7 +163,10 @@
     if (c.log) axsscl("LOG", "X");
     system(c.x);
     endgrf();
-    std::map<int, int> t = lowerTicks(close());
+    std::vector<Line> lines = close();
+    std::map<int, int> t = tickMap(lines, kLower);
+    // The upper side repeats the lower one, tick for tick.
+    EXPECT_EQ(tickMap(lines, kUpper), t) << c.what;
     std::filesystem::remove("korvan.met");
     int longs = 0;
     // Long ticks are the 24-unit ones.
@@ -145,6 +182,38 @@
   }
 }
 
+// Linear Y axes: 0..5 over 500 units is 100 units per user unit, counted from 1700 upwards. The
+// right side must show the same ticks as the left one.
+TEST_F(GrafTest, TicksOfTheLeftAndRightAxes) {
+  struct {
+    const char* what;
+    Scale y;
+    int ticksPerStep;
+    int lowest, spacing, count;  // y of the lowest tick, distance between ticks, their number
+  } cases[] = {
+      {"0..5 step 1", {0, 5, 0, 1}, 2, 1700, 50, 11},
+      {"0..5 step 2", {0, 5, 0, 2}, 2, 1700, 100, 6},  // the last label, 4, falls short of the end
+      {"reversed", {5, 0, 5, -1}, 2, 1700, 50, 11},
+      {"origin inside", {0, 5, 3, 2}, 1, 1600, 200, 3},  // at 1, 3 and 5
+      {"no ticks", {0, 5, 0, 1}, 0, 0, 0, 0},
+  };
+  for (auto& c : cases) {
+    open();
+    ticks(c.ticksPerStep, "Y");
+    system({0, 10, 0, 2}, c.y);
+    const AxisSettings& y = qqgglb().axis[1];
+    // In each case the lowest tick stands at a label, and so does every ticksPerStep-th above it.
+    std::map<int, int> expected;
+    for (int i = 0; i < c.count; ++i)
+      expected[c.lowest - i * c.spacing] = i % c.ticksPerStep == 0 ? y.tickLong : y.tickShort;
+    endgrf();
+    std::vector<Line> lines = close();
+    std::filesystem::remove("korvan.met");
+    EXPECT_EQ(tickMap(lines, kLeft), expected) << c.what;
+    EXPECT_EQ(tickMap(lines, kRight), expected) << c.what;
+  }
+}
+
 // Date axes (label type 14) count days from the base date set by qqbdat. In 2000, a leap year, the
 // axis spans 366 days over 1000 units.
 TEST_F(GrafTest, DateAxesTickAtTheMonthSteps) {
@@ -169,7 +238,7 @@
     endgrf();
     std::vector<Line> lines = close();
     std::filesystem::remove("korvan.met");
-    std::map<int, int> lower = lowerTicks(lines);
+    std::map<int, int> lower = tickMap(lines, kLower);
     std::map<int, int> expected;  // the month starts long, their parts short
     // The factor is negative for the reversed case, and day - xa is then negative too, so the
     // positions come out the same.
@@ -185,7 +254,7 @@
       // final long tick is drawn.
       for (int j = 0; j < c.ticksPerStep && (j == 0 || m < 12); ++j) {
         const double day = d0 + j * (d1 - d0) / static_cast<double>(c.ticksPerStep);
-        // The + 0.5 rounds like lround in lowerTicks. Example: months with two ticks each place
+        // The + 0.5 rounds like lround in ticksOf. Example: months with two ticks each place
         // the short January tick at day 15.5, and 15.5 * 1000 / 366 + 400.5 truncates to 442.
         expected[static_cast<int>((day - c.x.xa) * factor + 400.5)] = j == 0 ? 24 : 16;
       }
@@ -193,10 +262,8 @@
     // The expectation does not depend on the first label (xor_), so "months from February" must
     // tick the same months as "months".
     EXPECT_EQ(lower, expected) << c.what;
-    int upper = 0;  // the upper side draws no labels but the same ticks
-    for (const Line& l : lines)
-      upper += l.vertical() && std::fabs(std::max(l.y1, l.y2) - 1200) < 0.01 && std::fabs(l.y1 - l.y2) < 30;
-    EXPECT_EQ(upper, static_cast<int>(expected.size())) << c.what;
+    // The upper side draws no labels but the same ticks, each of them once.
+    EXPECT_EQ(ticksOf(lines, kUpper), Ticks(expected.begin(), expected.end())) << c.what;
   }
 }
 
@@ -230,22 +297,23 @@
 TEST_F(GrafTest, SidesAndTheirLevels) {
   open();
   system({0, 10, 0, 2});
+  // A tick every half step is 100 units apart along X and 50 along Y; every second one stands at a
+  // label and is long.
+  Ticks ticksX, ticksY;
+  const AxisSettings* axis = qqgglb().axis;
+  for (int i = 0; i <= 10; ++i) {
+    const bool atLabel = i % 2 == 0;
+    ticksX.insert({400 + 100 * i, atLabel ? axis[0].tickLong : axis[0].tickShort});
+    ticksY.insert({1700 - 50 * i, atLabel ? axis[1].tickLong : axis[1].tickShort});
+  }
   endgrf();
   std::vector<Line> lines = close();
-  int up = 0, right = 0, left = 0, down = 0;
-  for (const Line& l : lines) {
-    // Each side's ticks start on its frame line and point outward: up from 1200, right from 1400,
-    // left from 400 and down from 1700.
-    if (l.vertical() && std::fabs(std::max(l.y1, l.y2) - 1200) < 0.01 && std::fabs(l.y1 - l.y2) < 30) ++up;
-    if (l.horizontal() && std::fabs(std::min(l.x1, l.x2) - 1400) < 0.01 && std::fabs(l.x1 - l.x2) < 30) ++right;
-    if (l.horizontal() && std::fabs(std::max(l.x1, l.x2) - 400) < 0.01 && std::fabs(l.x1 - l.x2) < 30) ++left;
-    if (l.vertical() && std::fabs(std::min(l.y1, l.y2) - 1700) < 0.01 && std::fabs(l.y1 - l.y2) < 30) ++down;
-  }
-  // Every side ticks away from the rectangle; Y: 0..5 step 1, 2 per step.
-  EXPECT_EQ(down, 11);
-  EXPECT_EQ(up, 11);
-  EXPECT_EQ(left, 11);
-  EXPECT_EQ(right, 11);
+  // Every side has its line and ticks away from the rectangle; opposite sides tick alike.
+  EXPECT_EQ(ticksOf(lines, kLower), ticksX);
+  EXPECT_EQ(ticksOf(lines, kUpper), ticksX);
+  EXPECT_EQ(ticksOf(lines, kLeft), ticksY);
+  EXPECT_EQ(ticksOf(lines, kRight), ticksY);
+  for (Side side : {kLower, kRight, kUpper, kLeft}) EXPECT_TRUE(hasLine(lines, side)) << side;
 
   std::filesystem::remove("korvan.met");
   open();
@@ -266,6 +334,13 @@
   }
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 0);
+  // The lower axis keeps its line without ticks, the left axis is drawn as before, and the other
+  // two sides have no ticks.
+  EXPECT_TRUE(hasLine(lines, kLower));
+  EXPECT_TRUE(ticksOf(lines, kLower).empty());
+  EXPECT_EQ(ticksOf(lines, kLeft), ticksY);
+  EXPECT_TRUE(ticksOf(lines, kUpper).empty());
+  EXPECT_TRUE(ticksOf(lines, kRight).empty());
 }
 
 // An empty message means graf must print nothing at all. A level of 1 means graf refused the
@@ -360,8 +435,10 @@
     EXPECT_EQ(n, 1) << c.what << ": " << out;
     EXPECT_EQ(qqgglb().level, 2) << c.what;  // the system is still made
     endgrf();
-    // The system stands at level 2, yet no lower ticks are drawn.
-    EXPECT_TRUE(lowerTicks(close()).empty()) << c.what;
+    // The system stands at level 2, yet neither the lower nor the upper side has ticks.
+    std::vector<Line> lines = close();
+    EXPECT_TRUE(ticksOf(lines, kLower).empty()) << c.what;
+    EXPECT_TRUE(ticksOf(lines, kUpper).empty()) << c.what;
     std::filesystem::remove("korvan.met");
   }
 }
@@ -391,8 +468,8 @@
     bool xAxis = false, yAxis = false;
     for (const Line& l : lines) {
       // Each axis is a line through the crossing point spanning the whole length.
-      xAxis |= l.horizontal() && std::fabs(l.y1 - cy) < 0.01 && std::fabs(l.x2 - l.x1) > 999;
-      yAxis |= l.vertical() && std::fabs(l.x1 - cx) < 0.01 && std::fabs(l.y2 - l.y1) > 499;
+      xAxis |= spansX(l, cy);
+      yAxis |= spansY(l, cx);
     }
     EXPECT_TRUE(xAxis && yAxis) << centre;
   }
